The callback scope tests leave parts of `CallbackScope` unchecked. The test in which one owner goes and another stays covers no `value()` tween, so a scope that forgot its setters would go on writing into a destroyed owner unnoticed. The test without a platform does not check that `value()` is refused. No test makes a scope from a `TimerQueue`, a `TweenManager` and a `FrameListeners`. Cover these cases: pending value tweens end silently with their scope, a scope without a platform starts none, and a scope made from the three parts starts and ends its callbacks correctly.

`CallbackScope` can start four kinds of callback: a timer, a property tween through `to()`, a number tween through `value()` and a frame listener. The comment on `startEach` lists a timer, a tween with both end steps and a frame listener, so the helper leaves `value()` out. `WhatAGoneOwnerStartedNeverRuns` gets its callbacks from that helper, and therefore says nothing about the setter of a value tween.

That is a real gap, because the setter is the callback most likely to touch the owner. It runs while the tween advances and writes a number that the caller owns. If `value()` returned an id that the scope did not keep, the setter would still be called after `gone.reset()`. The present checks on `log` and on the "gone" entries in `frames` would not notice, since no setter writes to either of them in this test.

I want the value tween inside `startEach`, so that whatever uses the helper gets it. Its setter needs a log of its own. If it wrote to `frames`, the check that `frames.front()` is "kept" would depend on how setter entries mix with listener entries, and a missing setter call could hide behind a listener call. If it wrote to `log`, the exact comparison with "kept timer" and "kept tween" would need one entry per step. A third vector, `setters`, leaves both existing checks as they are. The file's opening comment speaks of two logs, so it has to change too.

The value tween gets an `onCancel` that writes to `log`, but no `onComplete`. The manager's rules say that a cancel runs `onCancel` and that a drop runs no callback, so a "gone value cancel" entry would reveal a scope that cancels instead of dropping. I leave `onComplete` out because the property tween and the value tween both last 100 ms and finish in the same frame. A second completion entry would tie the expected `log` to the order in which the manager steps two tweens, which is not what this test is about.

Take the first test as an example. After one frame the clock is at about 33 ms, and then `gone` is destroyed. Today, clearing `frames` and advancing by 200 ms shows only that the timer, the property tween and the listener named "gone" are silent. With the new checks `setters` is cleared at the same point. The kept tween still has the frames up to 100 ms to run, so `setters` must contain "kept" at least once and "gone" zero times. The positive half matters, because a count of zero for "gone" would also hold if no setter ever ran.

The constructor that takes the three parts deserves one test that goes through the whole life of a scope. Right after `startEach`, the platform should hold one timer, two tweens and one frame listener. This shows that the references reach the right managers. After 200 ms, `log` must be exactly "parts timer" and "parts tween", with both other logs filled. A second round named "late" is then started and destroyed after one frame. A further 200 ms must leave `log` as it was, `frames` and `setters` empty, and all three sizes at 0. The listener from the first round is still registered until the scope goes, so the empty `frames` covers it as well.

In `WithoutAPlatformNothingStarts` the missing call is `value()`. The header promises id 0 for a scope without a platform, and I expect `0u` just as for the frame listener beside it. The setter there writes to `log`, so the existing `EXPECT_TRUE(log.empty())` after two frames also proves that it never runs.

I considered calling `removeFrameListener` on the scope without a platform too. The header only promises that such a scope starts nothing and returns id 0, so I stay with what it states. None of this needs a change to the scope itself, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs scopes against a headless platform and checks which callbacks still arrive after a scope is
- * dropped, destroyed or made without a platform. Callbacks write to two logs in the fixture, one
- * for timers and tweens and one for frame listeners, and the tests compare these after advancing
- * the frames by hand.
+ * dropped, destroyed or made without a platform. Callbacks write to three logs in the fixture, one
+ * for timers and tweens, one for frame listeners and one for the value setters of startEach(), and
+ * the tests compare these after advancing the frames by hand.
  */
 #include "platform/runtime/callback_scope.h"
 
@@ -21,9 +21,13 @@
 
 class CallbackScopeTest : public ::testing::Test {
  protected:
-  // A timer, a tween with both end steps and a frame listener, each noting its calls.
+  // A timer, a value tween, a tween with both end steps and a frame listener, each noting its calls.
   void startEach(CallbackScope& scope, const std::string& name) {
     scope.performWithDelay(100, [this, name] { log.push_back(name + " timer"); });
+    TweenOptions valueOptions;
+    valueOptions.time = 100;
+    valueOptions.onCancel = [this, name] { log.push_back(name + " value cancel"); };
+    scope.value({}, 0, 1, [this, name](double) { setters.push_back(name); }, std::move(valueOptions));
     TweenOptions options;
     options.time = 100;
     options.onComplete = [this, name] { log.push_back(name + " tween"); };
@@ -39,6 +43,7 @@
   DisplayObject box = platform.stage().newRect({}, 0, 0, 10, 10);
   std::vector<std::string> log;
   std::vector<std::string> frames;
+  std::vector<std::string> setters;
 };
 
 TEST_F(CallbackScopeTest, WhatAGoneOwnerStartedNeverRuns) {
@@ -51,12 +56,16 @@
   run.advanceFrames(1);
   gone.reset();
   frames.clear();
+  setters.clear();
   run.advanceMs(200);
   // The timer comes first because a frame fires timers before it steps tweens. A "gone cancel"
   // entry here would mean that the tween was cancelled instead of dropped.
   EXPECT_EQ(log, (std::vector<std::string>{"kept timer", "kept tween"}));
   EXPECT_EQ(frames.front(), "kept");
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "gone"), 0);
+  // The kept setter must have run, or the silence of the other one would prove nothing.
+  EXPECT_GT(std::count(setters.begin(), setters.end(), "kept"), 0);
+  EXPECT_EQ(std::count(setters.begin(), setters.end(), "gone"), 0);
   kept.dropAll();
   // The counts are the platform's own, so they also show that the destroyed scope left nothing
   // behind.
@@ -112,10 +121,38 @@
   EXPECT_EQ(scope.performWithDelay(0, [this] { log.push_back("timer"); }), 0u);
   EXPECT_EQ(scope.to(box, TweenTargets().x(1), {}), 0u);
   EXPECT_EQ(scope.addFrameListener([](const FrameEvent&) {}), 0u);
+  EXPECT_EQ(scope.value({}, 0, 1, [this](double) { log.push_back("setter"); }, {}), 0u);
   run.advanceFrames(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(box.x(), 0);
 }
 
+// A scope can also be made from the parts it uses, without the platform.
+TEST_F(CallbackScopeTest, AScopeMadeFromThePartsStartsAndEndsItsCallbacks) {
+  auto scope = std::make_unique<CallbackScope>(platform.timers(), platform.tweens(), platform.frameListeners());
+  startEach(*scope, "parts");
+  EXPECT_EQ(platform.timers().size(), 1u);
+  EXPECT_EQ(platform.tweens().size(), 2u);
+  EXPECT_EQ(platform.frameListeners().size(), 1u);
+  run.advanceMs(200);
+  const std::vector<std::string> firstRound{"parts timer", "parts tween"};
+  EXPECT_EQ(log, firstRound);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_FALSE(setters.empty());
+  // The second round is still pending when the scope goes, and so is the first round's listener.
+  startEach(*scope, "late");
+  run.advanceFrames(1);
+  scope.reset();
+  frames.clear();
+  setters.clear();
+  run.advanceMs(200);
+  EXPECT_EQ(log, firstRound);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(setters.empty());
+  EXPECT_EQ(platform.timers().size(), 0u);
+  EXPECT_EQ(platform.tweens().size(), 0u);
+  EXPECT_EQ(platform.frameListeners().size(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
